When one of the solver's agreement checks fails, the output does not say enough to find the board again. On end positions it gives a seed, a tile count and the quick-search setting, but not the tiles in play, and a bad winning line does not say what went wrong. The comparison of the thorough and the quick search does not name the deal at all. Failures there should identify their board, with end positions printed so that they can be copied into the hand-made boards, and the printed form must be shown to rebuild the same position.

The check on end positions compares the solver's answer with what `clearsByEveryOrder` finds, which makes it the strongest check of correctness here. When it fails, it prints the seed, `board.TilesPresent` and `quickNodes`. That describes the deal and the size of the position, but many positions with the same number of tiles can come from one deal. The play that leads to them is probably random, which still has to be checked, and in that case the seed alone does not lead back to the position.

The check right after it is worse off. `QVERIFY(replayFault(board, result.moves).isEmpty())` computes a precise sentence about what is wrong with the line and then keeps only whether it is empty. A failure reports that the expression is false, and the text that says which pair is at fault is lost.

The comparison of the thorough and the quick search has the same gap for whole deals. `QCOMPARE(result.answer, quick.answer)` does not pass the seed to the test output, and neither does the `QCOMPARE` on the replay. `Winnable` is an enum class with no text conversion that I know of, so the two answers probably do not appear either. The check that a result other than `Winnable::Yes` carries no moves also leaves out the seed.

For whole deals the seed is enough, because `game.Deal(seed)` is how the program makes a table from a number. For end positions I want the tiles themselves. The natural form is the one the hand-made boards already use: a `Faces` map from tile number to face, which `boardOf` turns into a `Board`. If a failure prints `Faces{{1, 5}, {12, 5}}`, a developer can paste that into a new row and keep the position as a regression case.

So I need the inverse of `boardOf`. `facesOf` walks tiles 1 to `TileCount`, takes those whose record has `InPlay` set, and stores their `Face`. I store the face and not the set number, because a season and its set are different things for `deckWithFaces`, which places each season or flower face only once. `rowText` then writes the map as source text. Since `Faces` is a `std::map`, the entries always come out in ascending tile order, and the same position always gives the same text.

Another way would be to seed the random generator afresh for each deal, so that the seed and tile count say more. That would change which positions the test visits, and somebody would still have to replay the walk in a debugger to see the board. Printing the position leaves the covered positions alone and gives something that can be used at once.

Take a failure on a position with seed 4, tiles 99 and 126 left, both with face 5, and `quickNodes` 0. Suppose the solver wrongly answers `Winnable::Yes`. Today the message is "seed 4, 2 tiles left, quick 0". With the new text it is "seed 4, 2 tiles left, quick 0, Faces{{99, 5}, {126, 5}}: solver says yes". If instead the answer is right but the line is bad, the same prefix is followed by the sentence from `replayFault`.

For the search comparison, suppose seed 12 gives `Winnable::No` from the thorough search and `Winnable::Yes` from the quick one. At present the failed `QCOMPARE` does not mention 12. Afterwards the message reads "seed 12: thorough no, quick yes". The replay check keeps its condition exactly: the fault must be empty when the answer is `Winnable::Yes` and must not be empty otherwise. I only keep the fault in a variable, so that it can be printed after the two answers.

I do not print whole deals as `Faces`. A full table has 144 entries, which makes well over a thousand characters, and Qt Test probably cuts long failure messages. The seed is shorter and complete there. The end positions are limited to a small number of tiles, as far as I know, so their text should fit. The strings are built on passing runs too, but that is little work next to trying every order of removal.

A printed position that rebuilds into something else would be worse than none, so the round trip needs its own test. `printedPositionsRebuild` first pins the text: a board made from `Faces{{12, 35}, {1, 5}}` must print as `Faces{{1, 5}, {12, 35}}`. That fixes both the syntax and the ascending order, and it includes a season face. Then it plays 20 deals at random and rebuilds the board at each step, from the full table down to the point where no pair is left.

At each step the rebuilt board must have the same tiles with the same faces, and `freeMatchingPairs` must return the same pairs. The second condition matters because `Board` keeps its freedom flags up to date as tiles leave, and `boardOf` removes tiles in ascending number, not in the order of play. The solver's free rule is read from the tiles in play and is documented as the same as `Board::IsFree`, so the order of removal should not matter. A position with no tiles left is covered as well, since `boardOf` then simply removes everything.

The hand-made boards get one more check: `facesOf(board)` must equal the `faces` the row was built from. That goes further than the existing count of `TilesPresent`, because a tile with the wrong face would pass the count. With these checks in place, the conditions on the solver stay as strict as they are, and what changes is how much a failure tells the person who reads it.

@@ -70,6 +70,32 @@
         if (!faces.count(t))
             game.board.RemoveTile(t);
     return game.board;
+}
+
+// The tiles in play with their faces: what boardOf takes to build the position again.
+Faces facesOf(const Board &board)
+{
+    Faces faces;
+    for (int t = 1; t <= TileCount; ++t)
+        if (board.tile(t).InPlay)
+            faces[t] = board.tile(t).Face;
+    return faces;
+}
+
+// The position as handMadeBoards_data writes its rows, to be copied there from a failure.
+QString rowText(const Board &board)
+{
+    QStringList tiles;
+    for (const auto &[tile, face] : facesOf(board))
+        tiles.append(QStringLiteral("{%1, %2}").arg(tile).arg(face));
+    return "Faces{" + tiles.join(QStringLiteral(", ")) + "}";
+}
+
+QString answerText(Winnable answer)
+{
+    if (answer == Winnable::Unknown)
+        return "unknown";
+    return answer == Winnable::Yes ? "yes" : "no";
 }
 
 } // namespace
@@ -118,7 +144,7 @@
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("seed %1: ").arg(seed) + fault));
             } else {
-                QVERIFY(result.moves.empty());
+                QVERIFY2(result.moves.empty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
                 lost += result.answer == Winnable::No;
             }
         }
@@ -143,9 +169,13 @@
             if (quick.answer == Winnable::Unknown || result.answer == Winnable::Unknown)
                 continue;
             ++compared;
-            QCOMPARE(result.answer, quick.answer);
-            QCOMPARE(replayFault(game.board, result.moves).isEmpty(),
-                     result.answer == Winnable::Yes);
+            const QString answers = QStringLiteral("seed %1: thorough %2, quick %3")
+                                        .arg(seed)
+                                        .arg(answerText(result.answer), answerText(quick.answer));
+            QVERIFY2(result.answer == quick.answer, qPrintable(answers));
+            const QString fault = replayFault(game.board, result.moves);
+            QVERIFY2(fault.isEmpty() == (result.answer == Winnable::Yes),
+                     qPrintable(answers + ", replay: " + fault));
         }
         QVERIFY2(compared >= 35, qPrintable(QString::number(compared)));
     }
@@ -186,13 +216,18 @@
                         SolveLimits limits;
                         limits.quickNodes = quickNodes;
                         const SolveResult result = solver.solve(board, limits);
+                        const QString position =
+                            QStringLiteral("seed %1, %2 tiles left, quick %3, %4: ")
+                                .arg(seed)
+                                .arg(board.TilesPresent)
+                                .arg(quickNodes)
+                                .arg(rowText(board));
                         QVERIFY2(result.answer == (expected ? Winnable::Yes : Winnable::No),
-                                 qPrintable(QStringLiteral("seed %1, %2 tiles left, quick %3")
-                                                .arg(seed)
-                                                .arg(board.TilesPresent)
-                                                .arg(quickNodes)));
-                        if (expected)
-                            QVERIFY(replayFault(board, result.moves).isEmpty());
+                                 qPrintable(position + "solver says " + answerText(result.answer)));
+                        if (expected) {
+                            const QString fault = replayFault(board, result.moves);
+                            QVERIFY2(fault.isEmpty(), qPrintable(position + fault));
+                        }
                     }
                     ++positions;
                     clearable += expected;
@@ -205,6 +240,33 @@
         }
         QVERIFY2(clearable > positions / 10 && positions - clearable > positions / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(clearable).arg(positions)));
+    }
+
+    // A position printed by a failure must be the one that failed: built again, it has the
+    // same tiles, the same faces and the same moves.
+    void printedPositionsRebuild()
+    {
+        QCOMPARE(rowText(boardOf(Faces{{12, 35}, {1, 5}})),
+                 QStringLiteral("Faces{{1, 5}, {12, 35}}"));
+        RecordingView view;
+        Game game(view);
+        std::mt19937 random(13);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            game.Deal(seed);
+            for (;;) {
+                const Board rebuilt = boardOf(facesOf(game.board));
+                const auto pairs = freeMatchingPairs(game.board);
+                const QString position = QStringLiteral("seed %1, %2 tiles in play")
+                                             .arg(seed)
+                                             .arg(game.board.TilesPresent);
+                QVERIFY2(facesOf(rebuilt) == facesOf(game.board), qPrintable(position));
+                QVERIFY2(freeMatchingPairs(rebuilt) == pairs, qPrintable(position));
+                if (pairs.empty())
+                    break;
+                const auto &[first, second] = pairs[random() % pairs.size()];
+                game.board.RemovePair(first, second);
+            }
+        }
     }
 
     // Boards where a rule of the search would answer wrongly if it were unsound. The pile
@@ -235,6 +297,7 @@
         QFETCH(Faces, faces);
         const Board board = boardOf(faces);
         QCOMPARE(board.TilesPresent, static_cast<int>(faces.size()));
+        QVERIFY(facesOf(board) == faces);
         QFETCH(bool, winnable);
         QCOMPARE(clearsByEveryOrder(board), winnable);
         Solver solver;
